The coin validator POLL tests leave parts of the translation unchecked. `parse` never looks at an event's first byte or at whether the events account for the whole reply. The 256-value sweep always sends a second byte, although its comment promises that no reply reads past its end. Cover one-byte replies for all first bytes, all sixteen coin types in accepted and returned coins, slug counts 1 to 15, the four reject numbers our validators use, and a further event after each status code. Every existing check must stay, because a misplaced event means wrong credit.

The job of these tests is to pin how a POLL reply splits into events. The splitting matters more than any single translation, because an event that takes one byte too many or too few shifts everything behind it. A coin's data byte would then be read as a status code, or a coin would disappear. I therefore look first at what the tests say about lengths and positions, and only then at the values inside each event.

The helper `parse` copies seven fields of each `TevoEvent` into an `Ev` and checks that `text` is not null. It does not touch `code`, which the header describes as the event's first byte. A parser that filled `code` with the data byte, or left it at zero, would pass every test that goes through `parse`. The helper also says nothing about whether the returned events account for all bytes of the reply.

The sweep in `EveryByteHasAShape` has a gap of its own. Its comment claims that no reply reads past its end, but it sends two bytes for each of the 256 first values, the second always being 0x01. The parser is never asked there what it does when the first byte of a two-byte event is the last thing in the reply. The nearby table row with 0x0B and 0x55 covers that situation for a single first byte. The sweep also counts events without looking at what they are.

The lengths themselves are easy to state. 0x10 and everything from 0x40 up take two bytes, 0x11 to 0x1F have no known length, and the rest take one byte. The sweep already holds this rule as two local booleans. I move it into a small function, `shapeOf`, which returns one of three shapes, so that `parse` and the sweep share one statement of it. It stays independent of the parser, which is the point: a length computed by the code under test could not expose that code's mistake.

With that rule, `parse` can walk the reply next to the events. It keeps an offset, compares `code` with the byte at that offset, and advances by one or two. If an event comes when the offset is already at or behind the end, that is a failure and the loop stops, so the test itself never indexes outside the vector. At the end the offset must equal the reply's size, unless the last event is `Unreadable`, since that one is allowed to drop bytes.

The obvious alternative is to give `Ev` a `code` member and write it into each row. I decide against it. The row's reply already contains the first byte, so the author would type it twice, and `coin(3, 2)` could no longer be written without saying whether the coin came as 0x43 or 0x53. Checking it in `parse` gives every table row the stronger check without any change to the row.

As an example, take the existing row with the reply 0x0B, 0x55. Today it checks `kJustReset` and `kUnreadable` and nothing about `code`. With the walk, the first event must carry 0x0B and the offset becomes 1. The second must carry 0x55, and because 0x55 is a two-byte shape the offset becomes 3, which is past the size of 2. That is harmless, because the last event is `Unreadable` and the final comparison is skipped.

For the sweep, take the first byte 0x10. Today only 0x10, 0x01 is sent, and one event is enough to pass. In the new sweep the same pair must also give an event that is not `Unreadable`, and 0x10 alone must give exactly `kUnreadable`. For 0x21 the pair must still give two events, the second now being `kUnknownEvent` for the 0x01, and 0x21 alone must give the same first event as before. For 0x11 both replies must give `kUnreadable`.

The table gains three rows that are about placement. One has 0x10 cut short after a complete coin. The other two put an awkward data byte behind 0x63 and 0x92: 0x11, which would end the reply if it were read as an event, and 0x53, which would swallow the following reset as a slot number. In both, the reply has to come out as `kUnknownEvent` and then `kJustReset`. I use events the library has no meaning for, because their data byte does not appear in the result.

The coin type deserves a loop of its own. A wrong mask on the first byte can be right for a few sample types and wrong for others, so I run types 0 to 15 through a coin to a slot, a coin to the cash box and a returned coin. The second bytes are 0x03, 0x08 and 0x05. I keep 0x08 for the cash box on purpose, since I should not assert what slot another value would give there.

Slug counts follow the same idea, with the first byte 0x20 joined to a count from 1 to 15. I stop at 15 deliberately. The sweep shows that 0x30 to 0x3F also take one byte, and their low bits probably continue the count, but how many bits it has still has to be checked against the parser. The test should not settle that by assumption.

The reject numbers our validators send have names in the header, in `tevoreject`: inhibited, not recognised, doubtful and route blocked. I send each of them behind 0x7C and behind 0x10 and expect the number back unchanged, once with type 12 and once without a type. Using the names instead of literals ties the test to the values the rest of the program knows, so a change to one of them is exercised here too.

The status code loop checks each code alone. That cannot show that parsing goes on after the code, so I send each code a second time with 0x0B behind it and expect the code's own event followed by `kJustReset`. For 0x0B itself this means two resets in a row, which is correct. The expected list goes into a local variable, because a brace list with a comma directly inside `EXPECT_EQ` would be split by the preprocessor.

Since `parse` now makes several checks of its own, a failure inside it has to say which reply it concerns. I put a `SCOPED_TRACE` with the printed reply at its top, which serves all loops at once. These expectations rest on the header's descriptions and on the byte patterns the tests already use, so I expect them to hold for the parser as it stands. If the check of `code` fails for an unreadable event, the parser contradicts its own header, and that is worth knowing.

@@ -21,6 +21,17 @@
 constexpr uint32_t kError = uint32_t{TEVO_STATUS_ERROR};
 
 using E = TevoEffect;
+
+// How much of a reply an event takes, judged by its first byte. The tests state this rule on their
+// own, so that a length the parser gets wrong shows against it.
+enum class Shape { OneByte, TwoBytes, NoLength };
+
+constexpr Shape shapeOf(uint8_t first) {
+    // 0x11 to 0x1F are reserved: nobody can say how long such an event is.
+    if (first > 0x10 && first < 0x20)
+        return Shape::NoLength;
+    return first == 0x10 || first >= 0x40 ? Shape::TwoBytes : Shape::OneByte;
+}
 
 // The fields of a TevoEvent that the tables compare. A row may stop early: whatever it leaves out
 // takes the default given here and is still compared, so coin(3, 2) also demands reject number 0,
@@ -45,15 +56,28 @@
               << e.rejectNumber << ", count " << e.count << ", error " << e.errorCode << "}";
 }
 
+// Translates a reply for the tables. On the way it checks what Ev leaves out, and that the events
+// lie end to end in the reply.
 std::vector<Ev> parse(const std::vector<uint8_t>& reply) {
+    SCOPED_TRACE("reply " + ::testing::PrintToString(reply));
     std::vector<Ev> out;
+    size_t at = 0; // where the next event has to begin
     for (const TevoEvent& e : parseTevoPoll(reply)) {
         // Filled by position, so the order here must follow the members of Ev.
         out.push_back(
             {e.effect, e.status, e.coinType, e.slot, e.rejectNumber, e.count, e.errorCode});
         // Ev has no text field, so the text of each parsed event is checked here instead.
         EXPECT_NE(e.text, nullptr);
-    }
+        if (at >= reply.size()) {
+            ADD_FAILURE() << "event " << out.size() << " begins behind the end of the reply";
+            break;
+        }
+        EXPECT_EQ(int{e.code}, int{reply[at]}) << "event " << out.size();
+        at += shapeOf(reply[at]) == Shape::TwoBytes ? 2 : 1;
+    }
+    // Only an unreadable event may leave bytes of the reply unused.
+    if (out.empty() || out.back().effect != E::Unreadable)
+        EXPECT_EQ(at, reply.size());
     return out;
 }
 
@@ -96,6 +120,10 @@
         {"reserved 0x11", {0x52, 0x03, 0x11, 0x53, 0x01}, {coin(2, 3), kUnreadable}},
         {"reserved 0x1F", {0x1F, 0x0B}, {kUnreadable}},
         {"two-byte event cut short", {0x0B, 0x55}, {kJustReset, kUnreadable}},
+        {"unknown coin cut short", {0x53, 0x02, 0x10}, {coin(3, 2), kUnreadable}},
+        // A second byte is never read as an event, whatever it would mean as a first one.
+        {"routing 10 with 0x11", {0x63, 0x11, 0x0B}, {kUnknownEvent, kJustReset}},
+        {"manual dispense with 0x53", {0x92, 0x53, 0x0B}, {kUnknownEvent, kJustReset}},
         {"a full reply of mixed events",
          {0x50, 0x01, 0x23, 0x0B, 0x71, 0x01, 0x10, 0x02, 0x4F, 0x08, 0x0C, 0x05, 0x52, 0x03, 0x00,
           0x21},
@@ -113,6 +141,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse(c.reply), c.events) << c.name;
+}
+
+// An event that names a coin type has it in the low four bits of its first byte.
+TEST(CoinValidatorPoll, CoinTypeComesFromTheFirstByte) {
+    for (int type = 0; type < 16; ++type) {
+        const auto first = [type](int kind) { return static_cast<uint8_t>(kind | type); };
+        EXPECT_EQ(parse({first(0x50), 0x03}), std::vector<Ev>{coin(type, 3)}) << type;
+        EXPECT_EQ(parse({first(0x40), 0x08}), std::vector<Ev>{coin(type, 8)}) << type;
+        EXPECT_EQ(parse({first(0x70), 0x05}), std::vector<Ev>{returned(type, 5)}) << type;
+    }
+}
+
+TEST(CoinValidatorPoll, SlugCountComesFromTheLowBits) {
+    for (int count = 1; count < 16; ++count) {
+        const Ev slugs{E::Slugs, kReject, -1, -1, 0, count};
+        EXPECT_EQ(parse({static_cast<uint8_t>(0x20 | count)}), std::vector<Ev>{slugs}) << count;
+    }
+}
+
+// The reason numbers our validators send arrive unchanged, with a coin type and without one.
+TEST(CoinValidatorPoll, RejectNumbersPassThrough) {
+    for (const uint8_t number : {tevoreject::kInhibited, tevoreject::kNotRecognised,
+                                 tevoreject::kDoubtful, tevoreject::kRouteBlocked}) {
+        const Ev noType{E::RejectedNoType, kNumbered, -1, -1, number};
+        EXPECT_EQ(parse({0x7C, number}), std::vector<Ev>{returned(12, number)}) << int{number};
+        EXPECT_EQ(parse({0x10, number}), std::vector<Ev>{noType}) << int{number};
+    }
 }
 
 TEST(CoinValidatorPoll, StatusCodes) {
@@ -140,28 +195,40 @@
         {0x0E, kUnknownEvent},
         {0x0F, kUnknownEvent},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parse({c.code}), std::vector<Ev>{c.event})
             << "status 0x" << std::hex << int(c.code);
+        // The event behind the code is still read.
+        const std::vector<Ev> both{c.event, kJustReset};
+        EXPECT_EQ(parse({c.code, 0x0B}), both) << "status 0x" << std::hex << int(c.code);
+    }
 }
 
 // Every first byte belongs to exactly one shape, and no reply reads past its end.
 TEST(CoinValidatorPoll, EveryByteHasAShape) {
     for (int b = 0; b < 256; ++b) {
+        const auto first = static_cast<uint8_t>(b);
+        const Shape shape = shapeOf(first);
         // The second byte, 0x01, is a valid one-byte status of its own. The number of events
-        // therefore shows how much the first byte took: one event if it used both bytes, two if it
-        // left 0x01 to be read separately.
-        const auto events = parseTevoPoll(std::vector<uint8_t>{static_cast<uint8_t>(b), 0x01});
+        // therefore shows how much the first byte took: two if it left 0x01 to be read separately,
+        // one if it used both bytes or if 0x01 was dropped behind a byte of unknown length.
+        const auto events = parse({first, 0x01});
         ASSERT_FALSE(events.empty()) << b;
-        // True for 0x40 to 0xFF and for 0x10. For example, 0x21 is false and must give two events,
-        // slugs and then the unknown status 0x01.
-        const bool twoBytes = (b & 0x80) || (b & 0xC0) == 0x40 || b == 0x10;
-        // 0x11 to 0x1F: one event, because the 0x01 behind them is dropped.
-        const bool unreadable = (b & 0xF0) == 0x10 && b != 0x10;
-        if (unreadable)
-            EXPECT_EQ(events.size(), 1u) << b;
+        EXPECT_EQ(events.size(), shape == Shape::OneByte ? 2u : 1u) << b;
+        if (shape == Shape::OneByte)
+            EXPECT_EQ(events.back(), kUnknownEvent) << b;
+        if (shape == Shape::NoLength)
+            EXPECT_EQ(events.front(), kUnreadable) << b;
         else
-            EXPECT_EQ(events.size(), twoBytes ? 1u : 2u) << b;
+            EXPECT_NE(events.front().effect, E::Unreadable) << b;
+
+        // With nothing behind it, a one-byte event reads the same; any other is unreadable.
+        const auto alone = parse({first});
+        ASSERT_EQ(alone.size(), 1u) << b;
+        if (shape == Shape::OneByte)
+            EXPECT_EQ(alone.front(), events.front()) << b;
+        else
+            EXPECT_EQ(alone.front(), kUnreadable) << b;
     }
 }
 
